The start-up tests check the single-instance rule only by starting one and the same bundle twice. A check that compared paths, or one that took any running installer for its own, would pass just as well. Please cover what tells installers apart. A copy of the installer in another place with the same bundle identifier should end with status 2 and bring the first one's window forward, without a window or an alert of its own. An installer with a different identifier should run its own session beside the first. People do keep several copies, so this matters.

The single-instance test starts its second installer with the same `Start` call as the first, so both processes come from the bundle at `bundle()`. It then expects status 2, a request to bring `firstWindow` forward, no new mapped window and an empty alert log. All of these are good checks, but they say nothing about what the installer compares when it decides that another instance is already running.

The intended rule can be read from the test support. The comment in `MakeBundle` calls the identifier one "of this test alone" and says that installers of other runs are not ours. The bundle options describe `CFBundleIdentifier` in the same sense: it differs from the real one so that the single-instance check meets only this test's processes. So the identifier decides, and the location of the bundle should not matter.

Two wrong rules would slip through today. The first compares executable paths: both processes share one path, so the second still ends with 2. The second treats any running installer as its own: there is only one kind of installer on the display, so the second again ends with 2. Telling these rules apart takes one bundle that differs only in its path, and one that differs in its identifier as well.

The fixture cannot express either case at present. `MakeBundle` always writes to `bundle()` and takes only a `Config` and an executable, and `Start` always builds the executable path from `bundle()`. I therefore need a way to lay out a second bundle and a way to start a process from it, and both should leave the existing calls as they are.

I add `MakeBundleAt`, which takes the path and an `Identifier` value, and `StartFrom`, which takes the bundle path before the arguments that `Start` already has. `MakeBundle` and `Start` keep their signatures and defaults and simply pass `bundle()` on. One body then sets the environment for both kinds of start, so a process from the second bundle gets the same display, alert hook and target identifier as one from the first.

Extra defaulted parameters on the two existing functions would be shorter, but they fit badly. `bundle()` is a non-static member function, so it cannot serve as a default argument, and an empty path would have to stand for it. In `Start` the path would also come after `display`, so a caller would have to spell out two unrelated arguments to reach it. Separate functions read better at the call.

For the identifier I prefer a two-value enum to a free string. `Identifier::kShared` leaves the identifier that the function already sets, and `Identifier::kOther` appends "-other" to it just before `MakeInstallerBundle` is called. The second identifier thus derives from the one that belongs to this test alone, so it should not collide with installers of a parallel run either. The name of the second bundle, "Other Installer.app", sits in the same temporary folder and is removed with it.

Both new cases need the first installer in a settled state, with its window shown and the alert of its failed attempt logged. `WaitForFailedAttempt` waits for exactly that and returns the 640 by 400 window, or `XCB_NONE` on a time-out. It goes through `WindowsOf`, so it accepts only a window whose process id was read. That suits these tests, because they need to know whose window they close. Each test asserts on the returned window before it uses it.

The wait for an activation request is also needed twice now. I move the present loop over `activationRequests` into `WaitForActivation`, with its limit of 10000 ms, and let the existing test call it. The condition and the failure message stay the same, so that test loses nothing.

The first new test lays out two bundles with `kShared`. Take a check that compares paths. With the tests as they are, both processes run from "Zarvek Installer.app", so such a check yields status 2 and everything passes. In the new test the second process runs from "Other Installer.app", so that check finds no match and starts a session. Its version query is refused, an alert comes up, and the answer list is empty, so by the rule stated above `Start` the process ends with 4. The expectation of 2 then fails, as it should.

When the rule is right, the copy ends with 2, the first window is asked to come forward, the number of mapped windows stays at `mappedBefore`, and the copy's log holds no alert. I publish the first window through `SetClientList` before starting the copy, just as a window manager would, because the copy probably finds the window to bring forward in that list. The first installer has to be running still, and closing it afterwards gives 4, the failure code.

The second new test uses `kOther`. Suppose the check accepts any installer: the other process ends with 2 without showing a window, `WaitForFailedAttempt` runs into its time limit, and the assertion on `otherWindow` fails. Under the identifier rule the other process maps its own window and logs its own failure alert, answered with "1" like the first one's. Closing its window ends it with 4 while the first keeps running, and only then is the first closed. This order shows that the two sessions do not depend on each other.

I give the other installer its own install folder, so that a dispute over one destination cannot be mistaken for the single-instance check. I do not assert that the first window receives no activation request in this test. A toolkit may ask for activation of its own window when an alert closes, and such a request would look the same to the watcher. The mapped window and the running states carry the point without that risk.

No case in these tests rests on a detail of how the installer finds other processes; that code still has to be checked if one of them fails. What they pin down is the outcome: the same identifier in another place means the same installer, and another identifier means a separate one. The expected codes, 2 for the copy and 4 for a session closed after its failure, are the ones that the existing test already expects in the corresponding situations.

@@ -84,6 +84,15 @@
   }
 
   void MakeBundle(Config config, const std::string& installer = kTestHooksInstaller) const {
+    MakeBundleAt(bundle(), Identifier::kShared, config, installer);
+  }
+
+  // A place for a second bundle, beside bundle().
+  std::string otherBundle() const { return dir_ / "Other Installer.app"; }
+  // A bundle's CFBundleIdentifier: the one bundle() has, or a different one.
+  enum class Identifier { kShared, kOther };
+  void MakeBundleAt(const std::string& path, Identifier identifier, Config config,
+                    const std::string& installer = kTestHooksInstaller) const {
     InstallerBundleOptions options;
     options.executable = installer;
     // An identifier of this test alone: installers of other runs are not ours.
@@ -95,7 +104,8 @@
       case Config::kArrayRoot: options.config = InstallerBundleOptions::Config::kArrayRoot; break;
       case Config::kRefusedService: options.config = InstallerBundleOptions::Config::kHosts; break;
     }
-    MakeInstallerBundle(bundle(), options);
+    if (identifier == Identifier::kOther) options.identifier += "-other";
+    MakeInstallerBundle(path, options);
   }
 
   void MakeExistingInstall() const {
@@ -125,6 +135,13 @@
   // Without a display, neither DISPLAY nor a Qt platform is set.
   QProcess& Start(const std::vector<std::string>& arguments, const std::string& alertLog,
                   const std::string& answers = "", bool display = true) {
+    return StartFrom(bundle(), arguments, alertLog, answers, display);
+  }
+
+  // The same, for the executable of the bundle at bundlePath.
+  QProcess& StartFrom(const std::string& bundlePath, const std::vector<std::string>& arguments,
+                      const std::string& alertLog, const std::string& answers = "",
+                      bool display = true) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("DISPLAY");
@@ -144,7 +161,7 @@
     process->setProcessEnvironment(environment);
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-    fs::path executable = fs::path(bundle()) / "Contents" / "MacOS" /
+    fs::path executable = fs::path(bundlePath) / "Contents" / "MacOS" /
                           fs::path(kTestHooksInstaller).filename();
     process->start(QString::fromStdString(executable.string()), list);
     EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs));
@@ -195,6 +212,34 @@
       if (window.pid == static_cast<std::uint32_t>(pid)) windows.push_back(window);
     }
     return windows;
+  }
+
+  // Waits until the installer of this process has shown its window (640 x 400)
+  // and logged one alert; that window, or XCB_NONE when the time is up.
+  xcb_window_t WaitForFailedAttempt(qint64 pid, const std::string& alertLog) {
+    xcb_window_t installerWindow = XCB_NONE;
+    const bool failed = watcher_->WaitFor(
+        [&] {
+          for (const RootWatcher::Mapped& window : WindowsOf(pid)) {
+            if (window.width == 640 && window.height == 400) installerWindow = window.window;
+          }
+          return installerWindow != XCB_NONE && ReadAlerts(alertLog).size() == 1;
+        },
+        kProcessTimeoutMs);
+    if (!failed) return XCB_NONE;
+    return installerWindow;
+  }
+
+  // Waits until this window has been asked to come forward.
+  bool WaitForActivation(xcb_window_t expected) {
+    return watcher_->WaitFor(
+        [&] {
+          for (xcb_window_t window : watcher_->activationRequests) {
+            if (window == expected) return true;
+          }
+          return false;
+        },
+        10000);
   }
 
   // One display for the suite.
@@ -330,14 +375,7 @@
   QProcess& second = Start({"--install-dir", installDir()}, secondLog);
   EXPECT_EQ(Finish(second), 2);
 
-  EXPECT_TRUE(watcher_->WaitFor(
-      [&] {
-        for (xcb_window_t window : watcher_->activationRequests) {
-          if (window == firstWindow) return true;
-        }
-        return false;
-      },
-      10000))
+  EXPECT_TRUE(WaitForActivation(firstWindow))
       << "the first installer's window was not asked to come forward";
   EXPECT_EQ(watcher_->mapped.size(), mappedBefore) << "the second installer mapped a window";
   EXPECT_TRUE(ReadAlerts(secondLog).empty());
@@ -347,6 +385,56 @@
   watcher_->RequestClose(firstWindow);
   EXPECT_EQ(Finish(first), 4);
   EXPECT_EQ(ReadAlerts(firstLog).size(), 1u);
+}
+
+// The identifier tells installers apart, not the place of the bundle: a copy
+// elsewhere is the same installer.
+TEST_F(StartupTest, ACopyInAnotherPlaceBringsTheFirstForwardAndEndsWithTwo) {
+  MakeBundle(Config::kRefusedService);
+  MakeBundleAt(otherBundle(), Identifier::kShared, Config::kRefusedService);
+  const std::string firstLog = dir_ / "alerts-first.jsonl";
+  QProcess& first = Start({"--install-dir", installDir()}, firstLog, "1");
+  const xcb_window_t firstWindow = WaitForFailedAttempt(first.processId(), firstLog);
+  ASSERT_NE(firstWindow, static_cast<xcb_window_t>(XCB_NONE));
+  watcher_->SetClientList({firstWindow});
+  const std::size_t mappedBefore = watcher_->mapped.size();
+
+  const std::string copyLog = dir_ / "alerts-copy.jsonl";
+  QProcess& copy = StartFrom(otherBundle(), {"--install-dir", installDir()}, copyLog);
+  EXPECT_EQ(Finish(copy), 2);
+  EXPECT_TRUE(WaitForActivation(firstWindow))
+      << "the copy did not ask for the first installer's window";
+  EXPECT_EQ(watcher_->mapped.size(), mappedBefore) << "the copy mapped a window";
+  EXPECT_TRUE(ReadAlerts(copyLog).empty());
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  watcher_->RequestClose(firstWindow);
+  EXPECT_EQ(Finish(first), 4);
+}
+
+// An installer with another identifier is not the first one's second
+// instance: both have their session, and each ends by itself.
+TEST_F(StartupTest, AnInstallerWithAnotherIdentifierRunsBesideTheFirst) {
+  MakeBundle(Config::kRefusedService);
+  MakeBundleAt(otherBundle(), Identifier::kOther, Config::kRefusedService);
+  const std::string firstLog = dir_ / "alerts-first.jsonl";
+  QProcess& first = Start({"--install-dir", installDir()}, firstLog, "1");
+  const xcb_window_t firstWindow = WaitForFailedAttempt(first.processId(), firstLog);
+  ASSERT_NE(firstWindow, static_cast<xcb_window_t>(XCB_NONE));
+  watcher_->SetClientList({firstWindow});
+
+  const std::string otherLog = dir_ / "alerts-other.jsonl";
+  QProcess& other = StartFrom(otherBundle(), {"--install-dir", dir_ / "Other Applications"},
+                              otherLog, "1");
+  const xcb_window_t otherWindow = WaitForFailedAttempt(other.processId(), otherLog);
+  ASSERT_NE(otherWindow, static_cast<xcb_window_t>(XCB_NONE))
+      << "the other installer had no session of its own";
+
+  watcher_->RequestClose(otherWindow);
+  EXPECT_EQ(Finish(other), 4);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  watcher_->RequestClose(firstWindow);
+  EXPECT_EQ(Finish(first), 4);
 }
 
 struct SpentScriptRow {
